The item number in an output name always has at least five digits. A run of thirty labels is therefore written as label-00001.png and so on, and label-001.png or a plain label-1.png cannot be had without renaming the files afterwards. Let users choose the number's minimum digits in the output pattern by writing {n:W}, with W from 1 to 20, so that names can match what other tools expect. A W that is empty, not a number or out of range should be refused with a reason that says so. {n} alone must keep its five digits, and the help should describe the new form.

ExpandPattern recognises exactly two placeholders by comparing fixed text at each position: the six characters of {gtin} and the three of {n}. For {n} it turns the number into decimal and inserts zeros until there are 5 digits. That 5 is a literal in the function, so the user has no way to influence it. CheckPattern enforces the same two names beforehand and refuses anything else between braces.

Take the pattern label-{n:3}.png. Today CheckPattern extracts the name n:3, finds that it is neither gtin nor n, and returns "unknown placeholder {n:3} in the output pattern: use {gtin} or {n}". With label-{n}.png, item 7 becomes label-00007.png. Once {n:W} is understood, label-{n:3}.png gives label-007.png for item 7 and label-1234.png for item 1234, because W is a minimum and never cuts digits off, just as the 5 is a minimum now.

I prefer to put the width inside the placeholder rather than add a separate option for it. The number only appears where the pattern puts it, so the width belongs there too. A pattern may also hold the number twice, for instance in a folder name and in the file name, and each occurrence can then have its own width. TOptions also needs no new member this way, since the pattern already travels as one string.

The main risk is that the check and the expansion disagree about what counts as valid. If CheckPattern accepted a width that ExpandPattern did not recognise, the braces would end up in a file name. So both functions should ask one helper, NumberWidth, which takes the text between the braces and returns the minimum digits: 5 for n, W for a valid n:W, and an empty optional for any other name. The default and the upper bound become named constants beside the other limits at the top.

The bound needs a reason. The number is a std::size_t, and a 64-bit value has at most 20 decimal digits, so a width above 20 would only ever add zeros. The lower bound is 1, which means no padding at all, since a number always has at least one digit. A width of 0 would mean the same thing as 1, and I would rather refuse it than have two spellings for that. For parsing I use ParseInt, which fails on empty text and on trailing characters, so n: and n:3x are both refused. It reads leading zeros, so {n:03} means 3, which is convenient for anyone used to printf.

A bad width deserves its own message. Calling {n:0} an unknown placeholder would point the user at the wrong mistake, so a name that starts with n: but has no usable width gets a reason that states the range of 1 to 20. The existing text for every other unknown name stays word for word as it is, because a test or a script may well compare it.

The expansion can no longer compare fixed lengths, because {n:W} varies in length. At a '{' it now looks for the nearest '}' and takes the name between them, which is how CheckPattern reads a placeholder. When the name is one it fills in, it jumps to the closing brace; otherwise it copies the single '{' and carries on with the next character. That keeps the result for text that never passed the check: a trailing {gt is still copied, and in {{n} the first brace is copied and the {n} after it is still expanded.

Callers need no change. The batch code passes O.Output with the item's digits and number to ExpandPattern, and the signature stays the same. The header's comment that {n} is padded to 5 digits also remains true for {n}. The check that a sheet or a roll has a plain file name probably looks for any '{', in which case it covers the new form too, but that is worth confirming with a test.

The help has to mention this or nobody will find it. The --output entry gets a brief remark next to the sentence about 5 digits. The closing notes of the usage text get a short paragraph with the range and an example, since the option's own entry is already dense.

Tests should pin {n:3} with 7 and 1234, {n:1} with 7, and {n:20} as the largest accepted width. They should also cover a pattern that uses two widths, and {n} still giving 00007. On the refusing side, {n:}, {n:0}, {n:21}, {n:-1} and {n:3x} should each produce the width message, while {x} keeps the unknown placeholder text. The unchecked inputs {gt and {{n} are worth a row each, because the way ExpandPattern finds a placeholder is what changes most.

@@ -23,6 +23,10 @@
 constexpr int MaxJobs = 256;
 // Upper bound for --columns and --rows.
 constexpr int MaxGrid = 1000;
+// The digits {n} has at least in an output name, and the upper bound for the W of {n:W}: a 64-bit
+// number has no more than 20 digits.
+constexpr std::size_t DefaultNumberWidth = 5;
+constexpr int MaxNumberWidth = 20;
 // Larger pages, labels and bars than these are typing errors, not print jobs.
 constexpr double MaxPageMM = 5000, MaxGapMM = 1000, MaxBarHeightMM = 1000, MaxMarginMM = 100;
 constexpr std::uint64_t MaxMemoryMB = std::uint64_t(1) << 30; // a petabyte: no machine, but no overflow either
@@ -99,6 +103,19 @@
     for (std::size_t I = 0; I < WEQEan::KindCount; ++I)
         Out += (I == 0 ? "" : I + 1 == WEQEan::KindCount ? " or " : ", ") + std::string(WEQEan::KindNames()[I].Name);
     return Out;
+}
+
+// The digits the item's number has at least under a placeholder's name: 5 for "n", W for "n:W"
+// with W from 1 to 20; empty for every other name.
+std::optional<std::size_t> NumberWidth(const std::string& Name)
+{
+    if (Name == "n")
+        return DefaultNumberWidth;
+    int Width = 0;
+    // ParseInt refuses "n:" and "n:3x"; it reads leading zeros, so "n:03" is 3.
+    if (Name.rfind("n:", 0) == 0 && ParseInt(Name.substr(2), Width) && Width >= 1 && Width <= MaxNumberWidth)
+        return std::size_t(Width);
+    return std::nullopt;
 }
 
 // Checks that every {...} in the pattern is one we fill in.
@@ -114,8 +131,12 @@
         if (Close == std::string::npos)
             return "'{' without '}' in the output pattern";
         const std::string Name = Pattern.substr(I + 1, Close - I - 1);
-        // Only the two names ExpandPattern fills in pass; an empty "{}" is refused as well.
-        if (Name != "gtin" && Name != "n")
+        // Only the names ExpandPattern fills in pass; an empty "{}" is refused as well.
+        const bool IsNumber = NumberWidth(Name).has_value();
+        if (!IsNumber && Name.rfind("n:", 0) == 0)
+            return "{" + Name + "} in the output pattern: the width after 'n:' must be a number from 1 to " +
+                   std::to_string(MaxNumberWidth);
+        if (!IsNumber && Name != "gtin")
             return "unknown placeholder {" + Name + "} in the output pattern: use {gtin} or {n}";
         I = Close;
     }
@@ -230,8 +251,8 @@
      }},
     {.Short = 'o', .Long = "--output", .Value = "PATTERN",
      .Help = "the file to write, default {gtin}.png; {gtin} is the symbol's digits, {n} the item's number (counted "
-             "over all items, rejected ones too), 5 digits at least; .png, .svg, .pdf or .eps picks the format; "
-             "missing folders are made",
+             "over all items, rejected ones too), 5 digits at least, or W with {n:W}; .png, .svg, .pdf or .eps picks "
+             "the format; missing folders are made",
      .Handle = [](TOptions& O, const TArg& A) {
          // The pattern is checked only after all options are read, because --sheet or --roll
          // change what it may be.
@@ -586,27 +607,31 @@
 
 } // namespace
 
-// Text outside {gtin} and {n} is copied as it stands. compare() near the end of the pattern
-// compares only the characters left, so a trailing "{gt" is copied too.
+// Text outside {gtin}, {n} and {n:W} is copied as it stands. A '{' without a '}' after it has no
+// name, so a trailing "{gt" is copied too.
 std::string ExpandPattern(const std::string& Pattern, const std::string& Gtin, std::size_t Number)
 {
     std::string Out;
     Out.reserve(Pattern.size() + 16);
     for (std::size_t I = 0; I < Pattern.size(); ++I) {
-        if (Pattern.compare(I, 6, "{gtin}") == 0) {
+        // The nearest '}' closes a placeholder, as in CheckPattern.
+        const std::size_t Close = Pattern[I] == '{' ? Pattern.find('}', I) : std::string::npos;
+        const std::string Name = Close == std::string::npos ? std::string() : Pattern.substr(I + 1, Close - I - 1);
+        if (Name == "gtin") {
             Out += Gtin;
-            I += 5;
-        } else if (Pattern.compare(I, 3, "{n}") == 0) {
-            std::string N = std::to_string(Number);
-            // {n} is zero-padded to at least 5 digits: 7 gives "00007", while 123456 stays as it
-            // is.
-            if (N.size() < 5)
-                N.insert(0, 5 - N.size(), '0');
+        } else if (const std::optional<std::size_t> Width = NumberWidth(Name)) {
+            const std::string N = std::to_string(Number);
+            // Zero-padded to at least the width: 7 gives "00007" for {n} and "007" for {n:3},
+            // while 123456 stays as it is for both.
+            if (N.size() < *Width)
+                Out.append(*Width - N.size(), '0');
             Out += N;
-            I += 2;
         } else {
+            // Only this character is copied: in "{{n}" the second '{' still starts a placeholder.
             Out += Pattern[I];
+            continue;
         }
+        I = Close;
     }
     return Out;
 }
@@ -776,6 +801,10 @@
         AppendEntry(Out, Names, Row.Help);
     }
     return Out + R"(
+In the output PATTERN, {n:W} is the item's number with at least W digits,
+W from 1 to 20: label-{n:3}.png names item 7's file label-007.png, and {n:1}
+adds no zeros.
+
 A COLOR is #rrggbb (RGB), cmyk(C,M,Y,K) (process inks in percent, 0 to 100),
 spot(NAME,C,M,Y,K) (a spot ink on a plate of its own, named, with its CMYK
 look for proofs and the grade) or, for the background, none. PDF, EPS and
